Producing a menu icon currently takes two images. The enlarged or reduced picture is first built as a separate image, and menuIcon then copies it row by row onto the transparent square. The temporary image serves no other purpose, and the pixel layout and the centring are spread over steps that have to agree with each other. Please have the scaled picture drawn straight onto the icon canvas, already centred. The icons must come out pixel for pixel as they do today, with the same scale factors, margins and output format, so that the generated files do not change.

Today menuIcon converts the picture to premultiplied ARGB32, picks a scale from its longest side, and asks enlarged or reduced for a new QImage in that scaled size. It then creates a second image, the transparent size × size canvas, works out left and top, and copies the scaled rows across with std::copy. So each icon allocates a scaled image whose only reader is the loop that follows. When the enlarged picture fills the canvas, the temporary image is as large as the icon itself.

The cost is small for icons, and I am not doing this for speed. What bothers me more is how the work is divided. Four loops cast scan lines to QRgb, and the last one exists only to move pixels that were already computed. That loop also declares a local source pointer that shadows the source image of menuIcon, so the same name means the converted picture in one line and a row of the scaled picture a few lines further down.

The two scaling functions already compute each output pixel at a known x and y. The only thing that they lack is where that pixel belongs on the canvas. If they receive the icon and add the margins when they take the target row, the temporary image and the copy loop both disappear. I therefore turn them into drawEnlarged and drawReduced, which take the icon by reference and return nothing. The new names matter, because a function called reduced that returns void would read badly. The comment in menuIcon that mentions both functions has to follow the new names.

Both functions now need the centring, so I put it in one small helper, marginBefore, instead of writing the halving four times. It keeps the present integer division, (available - length) / 2, so an odd remainder still leaves its extra pixel after the picture, that is, on the right or at the bottom. The header promises exactly that, and having the rule in one place makes it harder to break for one scaling direction only.

I considered keeping the helpers as they are and letting QPainter place the scaled image. That would shorten menuIcon, but the temporary image would remain, and a composition step would come in where a plain store is enough. I also considered one shared loop that takes a function for the pixel value. Enlarging reads a single source pixel while reducing averages a block, so such a loop would hide two simple cases behind an indirection. Drawing directly is the smaller step and leaves the sampling rules where they are.

Take a 100 × 100 picture and size 48. The divisor is (100 + 47) / 48, which is 3, and the reduced side is (100 + 2) / 3, which is 34. At present reduced fills a 34 × 34 image, and the copy loop moves its column 0 to column 7 of the icon. With the new lines drawReduced computes the same 34 and gets 7 from marginBefore, so target already points at column 7 of row 7 + y. The assignment to target[x] stays as it is and fills columns 7 to 40, which leaves 7 transparent columns on either side.

For the other direction, take a picture of 32 × 20 and size 64. The factor is 64 / 32, which is 2, so the drawn area is 64 × 40. Today that is a separate 64 × 40 image copied to left 0 and top 12. Afterwards drawEnlarged writes rows 12 to 51 of the icon directly, each from source row y / 2. The loop bounds have to come from the scaled width and height and not from the icon, because otherwise x / factor or y / factor would run past the picture on the shorter side.

The order inside menuIcon changes as well. The canvas must exist and be filled with Qt::transparent before anything is drawn, so its creation moves ahead of the choice of scale. Both functions write whole QRgb values, so the canvas has to keep Format_ARGB32_Premultiplied, the same format as the converted picture. The last conversion back to Format_ARGB32 is unaffected, and the signature of menuIcon stays, so makeicons.cpp still saves the returned image as PNG without any adjustment.

The existing test goes through menuIcon, so it needs no change to compile, and it should hold because the pixel values and positions are the same. The cases most worth pinning down are those where a mistake in placement would show: a picture that is not square, in both scaling directions, and an odd margin. A 97 × 97 picture at size 48 gives 33 pixels, so 7 transparent columns should precede the picture and 8 should follow it.

@@ -5,33 +5,43 @@
 
 namespace {
 
-// The picture enlarged `factor` times, nearest neighbour.
-QImage enlarged(const QImage &picture, int factor)
+// The margin before `length` pixels centred in `available` ones. An odd remainder leaves the extra
+// pixel after them: in 48, both 34 and 33 pixels start at 7.
+int marginBefore(int length, int available)
 {
-    // Assumes a 32-bit-per-pixel format, as menuIcon gives it. With factor 3, target rows 0 to 2
-    // all read source row 0.
-    QImage result(picture.width() * factor, picture.height() * factor, picture.format());
-    for (int y = 0; y < result.height(); ++y) {
+    return (available - length) / 2;
+}
+
+// Draws the picture enlarged `factor` times, nearest neighbour, centred on the icon.
+void drawEnlarged(QImage &icon, const QImage &picture, int factor)
+{
+    // Assumes the same 32-bit-per-pixel format for both images, as menuIcon gives it. With
+    // factor 3, the first three drawn rows all read source row 0.
+    const int width = picture.width() * factor;
+    const int height = picture.height() * factor;
+    const int left = marginBefore(width, icon.width());
+    const int top = marginBefore(height, icon.height());
+    for (int y = 0; y < height; ++y) {
         const auto *source = reinterpret_cast<const QRgb *>(picture.constScanLine(y / factor));
-        auto *target = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
+        auto *target = reinterpret_cast<QRgb *>(icon.scanLine(top + y)) + left;
+        for (int x = 0; x < width; ++x)
             target[x] = source[x / factor];
     }
-    return result;
 }
 
-// The picture reduced `divisor` times, each pixel the mean of a block. The picture is
-// premultiplied, so averaging the four channels weighs each colour by its opacity.
-QImage reduced(const QImage &picture, int divisor)
+// Draws the picture reduced `divisor` times, centred on the icon, each pixel the mean of a block.
+// Both are premultiplied, so averaging the four channels weighs each colour by its opacity.
+void drawReduced(QImage &icon, const QImage &picture, int divisor)
 {
     // Rounds up, so a partial block at the edge still gives a pixel: a width of 50 with divisor 3
     // gives 17.
     const int width = (picture.width() + divisor - 1) / divisor;
     const int height = (picture.height() + divisor - 1) / divisor;
-    QImage result(width, height, picture.format());
+    const int left = marginBefore(width, icon.width());
+    const int top = marginBefore(height, icon.height());
     const int blockArea = divisor * divisor;
     for (int y = 0; y < height; ++y) {
-        auto *target = reinterpret_cast<QRgb *>(result.scanLine(y));
+        auto *target = reinterpret_cast<QRgb *>(icon.scanLine(top + y)) + left;
         for (int x = 0; x < width; ++x) {
             int alpha = 0, red = 0, green = 0, blue = 0;
             // The bounds are clamped with std::min so that edge blocks stop at the picture's
@@ -51,37 +61,26 @@
             target[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
         }
     }
-    return result;
 }
 
 } // namespace
 
 QImage menuIcon(const QImage &picture, int size)
 {
-    // Premultiplied 32-bit pixels are what enlarged and reduced read as QRgb, and what reduced
-    // averages.
+    // Premultiplied 32-bit pixels are what drawEnlarged and drawReduced read and write as QRgb, and
+    // what drawReduced averages. What they leave undrawn stays transparent.
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int longest = std::max(source.width(), source.height());
-    QImage scaled;
+    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
     // A picture that fits is enlarged by a whole factor: a longest side of 32 gives factor 1 for
     // size 48 and factor 2 for size 64. A larger one is reduced by a divisor rounded up: 100
     // pixels for size 48 gives divisor 3 and 34 pixels.
     if (longest <= size)
-        scaled = enlarged(source, size / longest);
+        drawEnlarged(icon, source, size / longest);
     else
-        scaled = reduced(source, (longest + size - 1) / size);
+        drawReduced(icon, source, (longest + size - 1) / size);
 
-    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    // Centres the scaled picture. With 34 pixels in 48, left is (48 − 34) / 2 = 7, and the rest
-    // stays transparent.
-    const int left = (size - scaled.width()) / 2;
-    const int top = (size - scaled.height()) / 2;
-    for (int y = 0; y < scaled.height(); ++y) {
-        const auto *source = reinterpret_cast<const QRgb *>(scaled.constScanLine(y));
-        std::copy(source, source + scaled.width(),
-                  reinterpret_cast<QRgb *>(icon.scanLine(top + y)) + left);
-    }
     // Converted back to unpremultiplied ARGB32 for saving.
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
